DrawShell ends in a long tail that is hard to change safely. Polygon stippling is switched on and off by hand in two distant places, and a comment forbids any return between them, because one would leave stippling on for later primitives. In between, replaying, gathering, compiling and the second stereo eye are nested inside the test of the layout tag. Please simplify this tail so that an early return there is safe and replaying or drawing a variant can be read by itself. What is drawn, compiled and left in the device's state must stay the same.

The last part of DrawShell does several jobs in one body. It enables GL_POLYGON_STIPPLE when the face pattern is not solid, works out the layout tag, sets the shade model, replays or compiles the variant, draws the second eye in stereo, and clears the shadowed colour. Finally it disables stippling. The glEnable and the matching glDisable are both guarded by the same comparison of `pattern` with `kSolidStippleIndex`, written out twice with everything else between them.

The weakness is stated in the code itself: a comment says that no return may be added before the glDisable, because stippling would otherwise stay on for later primitives. The compiler does not enforce that rule. It also shapes the code, since the case of a zero tag cannot simply leave the function. Instead the whole drawing sits inside `if (tag != 0)`, and the replay test and the gathering test nest two levels deeper inside that.

The natural remedy for the first half is an object that owns the stippling. The function already relies on this idiom, because a `StereoPrimitive` ends the stereo primitive however the action returns. I add a small class, `StippleSpan`, whose constructor enables GL_POLYGON_STIPPLE when told to and whose destructor disables it under the same stored flag. The comparison with `kSolidStippleIndex` is then made once for the pair, and the comment that forbids returns goes away, because a return is now harmless.

The order of destruction matters here. The registry lock is held by a local `DriverLockHold` that is constructed before the stipple is chosen, so `StippleSpan`, constructed later, is destroyed first. GL_POLYGON_STIPPLE is therefore disabled while the lock is still held, as it is today. The `StereoPrimitive` is older still and ends after both. No GL call moves relative to the others on any path through this tail.

The second half is the replay. The steps from `cache->Replay(tag)` to the `glCallList` for the other eye form one unit that needs only the device, the shell, the cache, the tag and the two flags `facet` and `stereo`. I move them into a function of their own, `ReplayOrDrawVariant`. In DrawShell this leaves a short sequence: return for tag 0, set the shade model, replay or draw, and clear the shadowed colour where the shell's own colours were used.

The `compile` flag belongs with that unit too. Today it is computed near the top of DrawShell, far from its only two uses around DrawShellVariant, together with a comment saying that stereo always compiles because the second eye replays the list. I move both the comment and the computation next to BeginList and EndList. This reads `device.use_display_lists` slightly later in the same call. That is probably an option fixed outside the drawing of a primitive, so I expect the same value, but it is worth confirming that nothing called in between writes it.

Inside the new function a failure of GatherShellArrays can return at once instead of being a skipped inner block. Today the code goes on to the stereo test, where `cache->layout_tag == tag` fails because the cache still has its former tag, as the comment there explains. Returning early has the same effect: neither eye is drawn. DrawShell still goes on to the colour reset afterwards, just as it does now, because the function returns nothing that would divert it.

I keep the comparison of `layout_tag` with `tag` before the second eye even though the gathering failure no longer reaches it. Dropping it would assume that EndList always records the tag, and a list name that cannot be had would probably break that assumption. Keeping the test costs one comparison and preserves the present condition for calling the list. Its comment changes, since it should now speak of a list that holds the variant rather than of a failed gathering.

Take a stereo shell with `use_display_lists` false, a wanted tag of 0x11 and a cache whose list holds 0x144. Today `compile` is true because of stereo, Replay answers false, the arrays are gathered, the drawing is compiled, EndList records 0x11, the eye is toggled and the list is called. Under the new lines `ReplayOrDrawVariant` computes the same `compile` and makes the same calls in the same order. If gathering fails, the cache stays at 0x144 and no second eye is drawn, before and after. In both cases `tag & 0xF` is 0x1, the vertex colour digit, so the shadowed colour is cleared.

Now take face pattern 3 with a tag of 0. Today stippling is enabled, the big block is skipped and the last line disables stippling. With the new lines the function returns at `if (tag == 0) return;` and the destructor of `StippleSpan` disables it. For a solid pattern the flag is false, so neither glEnable nor glDisable is called, as now.

I considered keeping one function and using only the early return with a second glDisable in front of it, but that would copy the very condition that makes the tail fragile. A template helper that takes the drawing as a lambda, in the manner of DrawUnderDisplayList in strip_drawing.h, would also work, but that template is written for a StripCache. Here there is a single drawing, so a plain function is easier to read. The comment at the head of the file describes replaying and compiling, so it should name the function that now does this.

Nothing changes for callers: the exported actions, the tags and the shade models are untouched. The existing tests already drive HD_OpenGL_Draw_3D_Shell through feedback and the cache. What is worth pinning down in addition is that `glIsEnabled(GL_POLYGON_STIPPLE)` is false after a patterned shell is drawn, on a first drawing and on a replay, and that a shell whose arrays cannot be gathered also leaves it false. A stereo case in which the first eye compiles and the second calls the list would cover the moved `compile` computation.

@@ -2,9 +2,9 @@
  * Draws a shell's triangle strips in a variant chosen from its attributes and the device's state.
  * DrawShell classifies that state and falls back to the standard drawing where needed, completes
  * colours and corners on the shell, and only then looks up the cache, since those changes can
- * alter the shell's id. ShellLayoutTag names the variant. A list compiled under the same tag is
- * replayed; otherwise the arrays are gathered and the shell is drawn, and compiled when lists are
- * in use. The registry lock is held from the lookup to the end of the drawing.
+ * alter the shell's id. ShellLayoutTag names the variant, and ReplayOrDrawVariant replays the list
+ * compiled under the same tag, or gathers the arrays and draws the shell, compiling it when lists
+ * are in use. The registry lock is held from the lookup to the end of the drawing.
  */
 #include "shell_action.h"
 
@@ -95,6 +95,23 @@
     }
     device.set_cull_face(cull);
 }
+
+// GL's polygon stippling, switched on for a span when asked for and off again at its end, however
+// the drawing returns.
+class StippleSpan {
+public:
+    explicit StippleSpan(bool on) : on_(on) {
+        if (on_) glEnable(GL_POLYGON_STIPPLE);
+    }
+    ~StippleSpan() {
+        if (on_) glDisable(GL_POLYGON_STIPPLE);
+    }
+    StippleSpan(const StippleSpan&) = delete;
+    StippleSpan& operator=(const StippleSpan&) = delete;
+
+private:
+    const bool on_;
+};
 
 // The faces in the contrast colour behind a pattern: unlit, untextured,
 // unstippled, flat; never compiled.
@@ -115,6 +132,27 @@
     return true;
 }
 
+// The variant `tag` of the shell, for both eyes in stereo: replayed when the cache's list holds it,
+// else drawn from the gathered arrays. The registry lock is held.
+void ReplayOrDrawVariant(OpenGLDevice& device, const HT_Shell* shell, ShellCache& cache, uint32_t tag, bool facet,
+                         bool stereo) {
+    if (!cache.Replay(tag)) {
+        const HT_Shell_Data& d = *shell->data;
+        // If gathering fails, nothing is drawn for either eye and the cache keeps its former tag.
+        if (!GatherShellArrays(d, ShellVariantArrays(tag, facet, d), cache)) return;
+        // In stereo the shell is always compiled: the second eye replays it.
+        const bool compile = device.use_display_lists || stereo;
+        if (compile) cache.BeginList();
+        DrawShellVariant(device, shell, cache, tag, facet);
+        if (compile) cache.EndList(tag);
+    }
+    // The second eye is drawn only from a list that holds this variant.
+    if (stereo && cache.layout_tag == tag) {
+        device.toggle_stereo_eye();
+        glCallList(cache.display_list);
+    }
+}
+
 void DrawShell(const HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_Shell* handle, bool facet) {
     OpenGLDevice& device = DeviceOf(renderer);
     // Completing colours and corners writes to the shell, although the drawing interface passes it
@@ -127,9 +165,7 @@
     if (!facet && GLExtensions().facet_normal && !shell.data->face_normals.empty())
         return HD_OpenGL_Draw_3D_Shell_Facets(renderer, rendition, handle);
 
-    // In stereo the shell is always compiled: the second eye replays it.
     const bool stereo = StereoWanted(device, r);
-    const bool compile = device.use_display_lists || stereo;
     const StereoPrimitive stereo_primitive = {device, stereo};
     BeginStereoOrBackBuffer(device, r, stereo);
     auto standard = [&](const HT_Rendition& eye) { HD_Standard_Draw_3D_Shell(renderer, &eye, handle); };
@@ -175,9 +211,8 @@
     // patterns are negative and never collide with plain ones.
     const int32_t stipple = (pattern_mode & 2) ? ~pattern : pattern;
     if (device.shadow.polygon_stipple != stipple) device.set_polygon_stipple(stipple);
-    // No return may be added between here and the matching glDisable, or stippling would stay on
-    // for later primitives.
-    if (pattern != kSolidStippleIndex) glEnable(GL_POLYGON_STIPPLE);
+    // Declared after the lock's hold, so stippling is off again before the lock is left.
+    const StippleSpan stippling(pattern != kSolidStippleIndex);
 
     const bool lit = has_normals && device.shadow.light_class == kClassDrawable;
     bool textured = has_parameters && device.shadow.texture_class == kClassDrawable;
@@ -198,28 +233,13 @@
                                 r.data->mode->shading == 1,
                                 facet};
     const uint32_t tag = ShellLayoutTag(traits);
-    if (tag != 0) {
-        // Set before the replay or compilation, so both start from the same shade model.
-        device.ensure_shade_model(ShellShadeModel(tag, traits));
-        if (!cache->Replay(tag)) {
-            // If gathering fails, nothing is drawn and the cache keeps its former tag.
-            if (GatherShellArrays(d, ShellVariantArrays(tag, facet, d), *cache)) {
-                if (compile) cache->BeginList();
-                DrawShellVariant(device, handle, *cache, tag, facet);
-                if (compile) cache->EndList(tag);
-            }
-        }
-        // The tags differ when gathering failed, and then the second eye is skipped like the
-        // first.
-        if (stereo && cache->layout_tag == tag) {
-            device.toggle_stereo_eye();
-            glCallList(cache->display_list);
-        }
-        // GL's current colour came from the shell's colours.
-        const uint32_t colors = tag & 0xF;
-        if (colors == kVertexColors || colors == kFaceColors) device.shadow.color = {0, 0, 0, 0};
-    }
-    if (pattern != kSolidStippleIndex) glDisable(GL_POLYGON_STIPPLE);
+    if (tag == 0) return;
+    // Set before the replay or compilation, so both start from the same shade model.
+    device.ensure_shade_model(ShellShadeModel(tag, traits));
+    ReplayOrDrawVariant(device, handle, *cache, tag, facet, stereo);
+    // GL's current colour came from the shell's colours.
+    const uint32_t colors = tag & 0xF;
+    if (colors == kVertexColors || colors == kFaceColors) device.shadow.color = {0, 0, 0, 0};
 }
 
 }  // namespace
